The tests for the connection component repeat the same setup three times. Each copy makes a server, a connection and an event recorder, attaches the recorder, connects, and steps frames until "Connected" arrives. The copies hide what each test is about, and a change to how a connection is brought up has to be made in three places that can drift apart.

Please describe that setup once and have both tests use it. Every existing check must stay, including those made on a new connection before it connects, and the thread counts must be taken at the same moments as today.

Both tests need a connected component before they can check anything, and they reach that state with the same six statements. They construct a `GameServer`, call `SocketConnection::Create`, declare an `EventRecorder`, attach it, call `Connect` with the server's host and port, and assert on `FramesUntil` with a condition that looks for "Connected". The sequence stands once in the first test and twice in the thread test, where the warm-up block and the measured block differ only in the variable name, `warmUp` or `sc`.

The cost is mostly in reading. The thread test is about a baseline, a live connection that adds threads, and a cleanup that brings the count back, but a reader has to get through two identical setups to see that. The warm-up is also only meaningful if it brings up a connection in the same way as the measured block. With two separate copies, nothing keeps them alike.

I put the three objects into one small struct, `RecordedClient`, with a `ConnectAndWait` member that attaches the recorder, connects and steps frames. A free function that takes the player, the server, the connection and the recorder would be the smaller step. However, each block would still declare the three objects itself and pass four arguments, so half of the repetition would remain.

A gtest fixture is the other obvious candidate, but it does not suit the thread test. That test needs two servers and two connections in one body, each with its own scope, because the thread count is read between them. A fixture would also turn `TEST` into `TEST_F` for the `SocketConnectionComponent` suite. gtest does not allow the two forms to be mixed within one suite, so I would first have to check that no other file in the same binary uses that suite name. A plain struct avoids the question.

Attaching and connecting belong in `ConnectAndWait` and not in the constructor. The first test asserts that `sc` is set, checks the name "SocketConnection", and checks that a second `Create` gives a different object, all before anything connects. If the constructor attached the recorder, it would dereference `sc` before `ASSERT_TRUE(sc)` could report an empty one. With the work in a separate call, those checks keep their place between creation and connection.

Lifetimes need care, because the recorder's handlers point back at the recorder. Today each block declares the server first, then the connection handle, then the recorder, so they are destroyed in the opposite order. The struct declares its members in that same order, and so destruction keeps its order too. The player is still declared before any client, which matters because `SocketConnection::Create` needs a running player and the client calls it while it is being constructed. Since a `GameServer` cannot be copied, the struct cannot be copied either, and the recorder's address stays valid for as long as the client lives.

`ConnectAndWait` returns the `AssertionResult` from `FramesUntil` and does not assert inside itself. A fatal assertion in a helper returns only from the helper, and the test would then carry on with a connection that never came up. With the result handed back, `ASSERT_TRUE` stays in the test body, stops the test there, and still prints how long the wait lasted. The frames are still stepped through the player, so the first test keeps proving that events arrive without a direct call to `ProcessEvents`.

Two inputs show that the behaviour holds. In the first test the options are `{.echo = true}`. Today they go straight to `GameServer`, and with the struct they pass through its constructor to the same `GameServer` constructor, so the frame with ID 42 and body 1, 2, 3 is still echoed back. In the thread test no options are given. The struct then passes a default `Options`, which is what `GameServer`'s own default constructor does, so the server does not echo. If the baseline is 5 threads, for example, the live connection must still bring the count to at least 7, because the `threads + 2` bound is unchanged.

In the first test I bind `sc` and `recorder` as references to the client's members. The later checks on send time, messages and disposal can then stay as they are, and `sc` still turns empty after the frame that follows `Dispose`, because it refers to the same handle. The thread test uses each member only a few times, so there I go through `client` and `warmUp` directly. The explicit `Dispose` in the warm-up and the `Destroy` of the scene object stay in the test, since the difference between them is what that test examines.

No new test is needed, because the two existing ones exercise the struct with and without options. What they must keep pinning down is the set of checks around it: the server sees one connection before the threads are counted, the handle is empty after the destroying frame, and the peer sees the socket close. All three stay in the measured block, in the same order and around the same statements.

@@ -24,19 +24,37 @@
     return PollUntil([&] { player.Frame(1.0f / 60.0f); }, condition, std::chrono::seconds(10));
 }
 
+// A server and one connection to it, with a recorder for the connection's handlers. Make it after
+// the player, because SocketConnection::Create needs a running one.
+struct RecordedClient {
+    // The server comes first, so it is destroyed after the connection's handle and the recorder.
+    GameServer server;
+    Ref<SocketConnection> sc = SocketConnection::Create();
+    EventRecorder recorder;
+
+    explicit RecordedClient(GameServer::Options options = {}) : server(options) {}
+
+    // Attaches the recorder, connects to the server and steps frames until Connected arrives. This
+    // is not done in the constructor, so a test can check the new connection first. The handlers
+    // point at the recorder, so the client must outlive the frames that can call them.
+    ::testing::AssertionResult ConnectAndWait(Player& player) {
+        recorder.Attach(*sc);
+        sc->Connect(server.Host(), server.Port());
+        return FramesUntil(player, [this] { return recorder.Has("Connected"); });
+    }
+};
+
 TEST(SocketConnectionComponent, TalksToTheServerWhileThePlayerStepsFrames) {
     Player player;
-    GameServer server({.echo = true});
-    Ref<SocketConnection> sc = SocketConnection::Create();
+    RecordedClient client({.echo = true});
+    Ref<SocketConnection>& sc = client.sc;
+    const EventRecorder& recorder = client.recorder;
     ASSERT_TRUE(sc);
     EXPECT_EQ(sc->GetSceneObject()->Name(), "SocketConnection");
     // Create makes a new object on each call; it does not hand out a shared instance.
     EXPECT_NE(SocketConnection::Create(), sc.Get());
-    EventRecorder recorder;
-    recorder.Attach(*sc);
 
-    sc->Connect(server.Host(), server.Port());
-    ASSERT_TRUE(FramesUntil(player, [&] { return recorder.Has("Connected"); }));
+    ASSERT_TRUE(client.ConnectAndWait(player));
     // -1 marks a connection that has not sent a frame yet; connecting alone does not change it.
     EXPECT_EQ(sc->LastSendTime(), -1.0f);
     sc->Send(42, sc->NextSequence(), ByteArray{1, 2, 3});
@@ -59,36 +77,28 @@
     Player player;
     {
         // The socket layer's I/O threads start once and stay.
-        GameServer server;
-        Ref<SocketConnection> warmUp = SocketConnection::Create();
-        EventRecorder recorder;
-        recorder.Attach(*warmUp);
-        warmUp->Connect(server.Host(), server.Port());
-        ASSERT_TRUE(FramesUntil(player, [&] { return recorder.Has("Connected"); }));
+        RecordedClient warmUp;
+        ASSERT_TRUE(warmUp.ConnectAndWait(player));
         // The warm-up connection is disposed and its frame finished before the threads are
         // counted, so the baseline holds only those that stay for good.
-        warmUp->Dispose();
+        warmUp.sc->Dispose();
         player.Frame(1.0f / 60.0f);
     }
     const int threads = ThreadCount();
     {
-        GameServer server;
-        Ref<SocketConnection> sc = SocketConnection::Create();
-        EventRecorder recorder;
-        recorder.Attach(*sc);
-        sc->Connect(server.Host(), server.Port());
-        ASSERT_TRUE(FramesUntil(player, [&] { return recorder.Has("Connected"); }));
-        ASSERT_TRUE(server.WaitForConnections(1));
+        RecordedClient client;
+        ASSERT_TRUE(client.ConnectAndWait(player));
+        ASSERT_TRUE(client.server.WaitForConnections(1));
         // Proves that a live connection really adds threads; without this the final comparison
         // could pass with nothing to clean up.
         EXPECT_GE(ThreadCount(), threads + 2);
         // Destroys the scene object instead of calling Dispose, so the cleanup has to follow from
         // destruction alone. It takes effect when the next frame runs.
-        engine::Object::Destroy(sc->GetSceneObject());
+        engine::Object::Destroy(client.sc->GetSceneObject());
         player.Frame(1.0f / 60.0f);
-        EXPECT_FALSE(sc);
+        EXPECT_FALSE(client.sc);
         // The peer must see the socket close as well, not just the reference turn empty.
-        EXPECT_TRUE(server.WaitForPeerClose());
+        EXPECT_TRUE(client.server.WaitForPeerClose());
     }
     // A joined thread can linger in /proc for a moment after its join.
     WaitFor([&] { return ThreadCount() <= threads; }, std::chrono::seconds(5));
